The fake word processor raises "not offered" for Sentences, Hyperlinks, Bookmarks and InlineShapes, so code that reads a document's contents cannot be unit-tested against it. The fake document should let callers walk its text by sentence, word and character, with 1-based items. It holds plain text, so its hyperlinks, bookmarks and inline shapes should be empty collections instead of errors. The show-hidden setting of bookmarks should last as long as the document object, and setting it should be recorded. These collections and the text ranges should raise an automation error for a missing item or once the document is closed.

The four content members of `FakeDocument`, namely `Hyperlinks`, `Bookmarks`, `Sentences` and `InlineShapes`, each consist of a single `throw AutomationError("not offered")`. Any code that looks inside a document therefore fails on its first step when it runs against the fake. A test can only see the error path of such code, and never its normal path.

The fake does already hold something to read. `CreateNew` fills `content` with an eight-byte signature followed by "new document", so the text is in memory and only needs to be exposed through the range interfaces. Those interfaces are fully declared in the object model: `Ranges` has `Count` and a 1-based `Item`, and `Range` has `Text`, `Font`, `Words` and `Characters`.

The signature must not appear as text. I give it a name, `kDocSignature`, so that `CreateNew` and the new `BodyText` helper share one definition. `BodyText` drops the signature when the content begins with it and otherwise returns the whole content. The bytes `CreateNew` stores stay exactly as they are. I use a `constexpr std::string_view` because it needs no dynamic initialisation, so a fake built during static initialisation is safe as well.

For the splitting I want one loop and three small rules. `Split` takes a function that returns the end of the piece starting at a position, and `SentenceEnd`, `WordEnd` and `CharacterEnd` supply that end. Each of them always moves at least one byte forward, so the loop terminates. The pieces also join back to the original text, which gives a test a convenient property to check.

The rules follow Word's habit of keeping trailing blanks with the piece before them. A sentence ends at a paragraph mark, or at a full stop, exclamation mark or question mark that is followed by blanks, a mark or the end of the text. A word is a run of letters, digits and apostrophes plus its blanks, while any other character counts as a word of its own. A line break in any of the three usual forms is one paragraph mark, so "\r\n" is never split in two.

Text in this object model is UTF-8, so bytes cannot be treated as characters. `CharacterEnd` takes the continuation bytes together with their lead byte, and `WordEnd` treats every byte with the high bit set as part of a word. Without the second rule an accented letter would break a word into fragments. The cost is that non-ASCII punctuation, such as a typographic dash, joins the word next to it, which I accept for a test double.

Take a new document as the first example. Today `Sentences()` raises "not offered". With the change, `Sentences()->Count()` is 1 and `Item(1)->Text()` is "new document". The `Words()` of that range are "new " and "document", and its `Characters()` count is 12.

Now take content "Version 7.4 is out! See page 2.\nBye", which today gives the same error. It becomes three sentences: "Version 7.4 is out! ", "See page 2.\n" and "Bye". The full stop inside "7.4" does not end a sentence, because the digit 4 follows it directly. The words of the first sentence are "Version ", "7", ".", "4 ", "is ", "out" and "! ", so there are seven.

I let each range hold a copy of its text instead of offsets into `content`. Offsets would follow later changes, but they could also point past the end once other content replaces the string. A copy cannot go out of bounds. The consequence is that a range keeps the text it had when it was taken, and a caller who wants newer text asks for `Sentences()` again. Fonts need nothing new: a range returns a `FakeFont` over the shared state, so the fake has one formatting for the whole document.

For the other three collections I considered leaving the error in place, but zero items is the truthful answer for a document that is only text. A small template, `FakeEmpty`, serves hyperlinks and inline shapes directly. Adding real links or shapes would need new fields in the shared state, which no test has a way to fill today, so I keep that out.

Bookmarks need a little more, because `ShowHidden` can be set. If every `Bookmarks()` call built a fresh object, a caller who sets the value through one call and reads it through the next would get false. `FakeDocument` therefore creates its `FakeBookmarks` once and keeps it. The setter goes through `Record` under "Bookmarks.ShowHidden", so a test can assert on the call or request its failure.

Closed documents deserve care. The object model promises that a call on an object whose document was closed raises `AutomationError`, and `FakeDocument::Check` already does this with "The document has been closed." I move that condition into a free function, `CheckOpen`, so that the ranges and empty collections raise the same text. The check looks only at `documentOpen`, so an old range answers again if another document is opened later, and the document object has that same limit.

A wrong index gets one shared check as well. `CheckItem` rejects anything below 1 or above the count with a single message, and the empty collections pass a count of 0, so every index fails there. An empty file simply has zero sentences, because `Split` never enters its loop.

Tests should pin down both examples above, a two-byte letter in `Characters()`, a "\r\n" line end, and joining all sentences back into the text. They should also check `Item(0)` and `Item(Count() + 1)`, the zero counts, `ShowHidden` across two `Bookmarks()` calls, and the error from a held range after `Close`. Code that so far met "not offered" now proceeds, so it still has to be checked that no existing test relies on that error, though I think it unlikely.

@@ -1,9 +1,11 @@
 #include "platform/wordproc/FakeWord.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/wordproc/MacroTemplate.h"
@@ -16,6 +18,15 @@
   s.calls.push_back(detail.empty() ? member : member + " " + detail);
   auto it = s.failures.find(member);
   if (it != s.failures.end()) throw AutomationError(it->second);
+}
+
+void CheckOpen(const FakeWordState& s) {
+  if (!s.documentOpen) throw AutomationError("The document has been closed.");
+}
+
+// Items of a collection count from 1.
+void CheckItem(int index, int count) {
+  if (index < 1 || index > count) throw AutomationError("The requested member of the collection does not exist.");
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -46,6 +57,68 @@
   return pdf + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The compound-file signature that a stand-in .doc begins with.
+constexpr std::string_view kDocSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The document's text: its content without the signature.
+std::string BodyText(const FakeWordState& s) {
+  const bool hasSignature = s.content.compare(0, kDocSignature.size(), kDocSignature) == 0;
+  return s.content.substr(hasSignature ? kDocSignature.size() : 0);
+}
+
+// The position after the paragraph mark at a position ("\r\n" is one mark);
+// the position itself when no mark is there.
+size_t SkipMark(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? at + 1 : at;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the sentence, word or character that begins at a position ends. As in
+// Word, sentences and words include the blanks after them, and a punctuation
+// character or a paragraph mark is a word of its own.
+size_t SentenceEnd(const std::string& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (const size_t mark = SkipMark(text, at); mark != at) return mark;
+    if (text[at] != '.' && text[at] != '!' && text[at] != '?') continue;
+    const size_t end = SkipMark(text, SkipBlanks(text, at + 1));
+    if (end > at + 1 || end == text.size()) return end;  // not the point in "7.4"
+  }
+  return at;
+}
+
+size_t WordEnd(const std::string& text, size_t at) {
+  if (const size_t mark = SkipMark(text, at); mark != at) return mark;
+  // Bytes beyond ASCII are taken for letters.
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '\'' || (text[i] & 0x80));
+  };
+  size_t end = at;
+  while (inWord(end)) ++end;
+  return SkipBlanks(text, end == at ? at + 1 : end);
+}
+
+size_t CharacterEnd(const std::string& text, size_t at) {
+  if (const size_t mark = SkipMark(text, at); mark != at) return mark;
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;  // UTF-8 continuation bytes
+  return at;
+}
+
+std::vector<std::string> Split(const std::string& text, size_t (*pieceEnd)(const std::string&, size_t)) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = pieceEnd(text, at);
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
 class FakeFont : public Font {
  public:
   explicit FakeFont(std::shared_ptr<FakeWordState> s) : s_(std::move(s)) {}
@@ -84,6 +157,50 @@
  private:
   std::shared_ptr<FakeWordState> s_;
 };
+
+// Ranges keep the text they had when they were taken.
+class FakeRanges : public Ranges {
+ public:
+  FakeRanges(std::shared_ptr<FakeWordState> s, std::vector<std::string> texts)
+      : s_(std::move(s)), texts_(std::move(texts)) {}
+  int Count() override {
+    CheckOpen(*s_);
+    return static_cast<int>(texts_.size());
+  }
+  std::shared_ptr<wordproc::Range> Item(int index) override;
+
+ private:
+  std::shared_ptr<FakeWordState> s_;
+  std::vector<std::string> texts_;
+};
+
+class FakeRange : public Range {
+ public:
+  FakeRange(std::shared_ptr<FakeWordState> s, std::string text) : s_(std::move(s)), text_(std::move(text)) {}
+  std::string Text() override {
+    CheckOpen(*s_);
+    return text_;
+  }
+  std::shared_ptr<wordproc::Font> Font() override {
+    CheckOpen(*s_);
+    return std::make_shared<FakeFont>(s_);
+  }
+  std::shared_ptr<Ranges> Words() override { return Pieces(WordEnd); }
+  std::shared_ptr<Ranges> Characters() override { return Pieces(CharacterEnd); }
+
+ private:
+  std::shared_ptr<Ranges> Pieces(size_t (*pieceEnd)(const std::string&, size_t)) {
+    CheckOpen(*s_);
+    return std::make_shared<FakeRanges>(s_, Split(text_, pieceEnd));
+  }
+  std::shared_ptr<FakeWordState> s_;
+  std::string text_;
+};
+
+std::shared_ptr<wordproc::Range> FakeRanges::Item(int index) {
+  CheckItem(index, Count());
+  return std::make_shared<FakeRange>(s_, texts_[index - 1]);
+}
 
 class FakeSelection : public Selection {
  public:
@@ -176,6 +293,41 @@
   std::shared_ptr<FakeWordState> s_;
 };
 
+// A collection without items: the fake's documents hold text only.
+template <typename Collection, typename Element>
+class FakeEmpty : public Collection {
+ public:
+  explicit FakeEmpty(std::shared_ptr<FakeWordState> s) : s_(std::move(s)) {}
+  int Count() override {
+    CheckOpen(*s_);
+    return 0;
+  }
+  std::shared_ptr<Element> Item(int index) override {
+    CheckItem(index, Count());
+    return nullptr;
+  }
+
+ protected:
+  std::shared_ptr<FakeWordState> s_;
+};
+
+class FakeBookmarks : public FakeEmpty<Bookmarks, Bookmark> {
+ public:
+  using FakeEmpty::FakeEmpty;
+  bool ShowHidden() override {
+    CheckOpen(*s_);
+    return showHidden_;
+  }
+  void SetShowHidden(bool show) override {
+    CheckOpen(*s_);
+    Record(*s_, "Bookmarks.ShowHidden", show ? "true" : "false");
+    showHidden_ = show;
+  }
+
+ private:
+  bool showHidden_ = false;
+};
+
 class FakeDocument : public Document {
  public:
   FakeDocument(std::shared_ptr<FakeWordState> s, std::shared_ptr<wordproc::Application> app)
@@ -217,17 +369,29 @@
   }
   void PrintOut() override { Record(*s_, "PrintOut", s_->activePrinter); }
   void Close(bool) override { Record(*s_, "Document.Close"); }
-  std::shared_ptr<wordproc::Hyperlinks> Hyperlinks() override { throw AutomationError("not offered"); }
-  std::shared_ptr<wordproc::Bookmarks> Bookmarks() override { throw AutomationError("not offered"); }
-  std::shared_ptr<Ranges> Sentences() override { throw AutomationError("not offered"); }
-  std::shared_ptr<wordproc::InlineShapes> InlineShapes() override { throw AutomationError("not offered"); }
-
- private:
-  void Check() const {
-    if (!s_->documentOpen) throw AutomationError("The document has been closed.");
-  }
+  std::shared_ptr<wordproc::Hyperlinks> Hyperlinks() override {
+    Check();
+    return std::make_shared<FakeEmpty<wordproc::Hyperlinks, Hyperlink>>(s_);
+  }
+  std::shared_ptr<wordproc::Bookmarks> Bookmarks() override {
+    Check();
+    if (!bookmarks_) bookmarks_ = std::make_shared<FakeBookmarks>(s_);
+    return bookmarks_;
+  }
+  std::shared_ptr<Ranges> Sentences() override {
+    Check();
+    return std::make_shared<FakeRanges>(s_, Split(BodyText(*s_), SentenceEnd));
+  }
+  std::shared_ptr<wordproc::InlineShapes> InlineShapes() override {
+    Check();
+    return std::make_shared<FakeEmpty<wordproc::InlineShapes, InlineShape>>(s_);
+  }
+
+ private:
+  void Check() const { CheckOpen(*s_); }
   std::shared_ptr<FakeWordState> s_;
   std::shared_ptr<wordproc::Application> app_;
+  std::shared_ptr<wordproc::Bookmarks> bookmarks_;  // kept for its ShowHidden
 };
 
 }  // namespace
@@ -255,7 +419,7 @@
   Close();
   state_->documentOpen = true;
   state_->fullName.clear();
-  state_->content = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "new document";
+  state_->content = std::string(kDocSignature) + "new document";
   state_->saved = true;
 }
 
